Looking up a key in a large JSON object compares the sought key with each probed key from the first byte. When member names start with the same long text, as dotted or path-like names do, each step of the binary search reads that text again before it reaches the bytes that differ. Lookups in large objects should stop re-reading leading bytes that are already known to match, so that long shared beginnings no longer multiply the cost of the search. What a lookup returns must stay the same for present and absent keys, including the empty key and keys with non-ASCII bytes.

For a large object, `find` runs `std::lower_bound` over the object's slice of `member_order`. Its comparator builds the string_view of the probed member's key and evaluates `arena_->key(arena_->members[index]) < k`. That comparison knows nothing about earlier probes, so it starts at byte 0 each time. When the search ends, `arena_->key(member) != key` compares once more to tell a hit from a neighbour.

This is fine for short, unrelated names. It is wasteful when names share a long beginning, because the bytes that decide the order come last and each probe has to pass over the shared part first. The header says that the sorted index exists so that a hostile object with tens of thousands of members costs a binary search instead of a scan. Long shared beginnings multiply the cost of exactly that search by the length of the shared text.

The sorted order already holds the information needed to avoid this. Any key between two bounds shares with the sought key at least as many leading bytes as the less similar of the two bounds does. If I remember how many bytes each bound shares with the sought key, the next comparison can start at the smaller of the two counts. I put this in `find_sorted`, with `shared_prefix` extending a known match length, and `find` only turns the resulting member into a `JsonValue`.

Tracking the bounds is not enough by itself. Until a probe has moved a bound, its count would have to be zero, and a key that sorts after all the others never moves the upper bound. Such a lookup would re-read the shared text at each probe. So I first measure what the first and last keys in the order have in common. Every key between them has that prefix too, so a sought key without it is absent, and otherwise both counts can start at that length.

Take 32 members named `palette.entry.00` to `palette.entry.31`, and look up `palette.entry.20`. Today each probe passes over the 14 bytes of `palette.entry.` before it sees a digit, and the final inequality check reads the matching key in full. With the new search, the first and last keys give a common length of 14. The probe at index 16 differs at byte 14 and moves the lower bound to 17. The probe at index 24 shares 15 bytes and moves the upper bound to 24. The probe at index 20 starts at byte 14, matches to the end and returns the member.

Now look up `palette.color.20` in the same object. Today each comparison finds the probed key not less than the sought one, so the search lands on `palette.entry.00`, the inequality check fails, and the result is nullopt. In the new code the prefix test fails before any probe is made, and the result is again nullopt.

The ordering has to agree exactly with the one the index was sorted by, which is string_view comparison. That comparison treats bytes as unsigned, while plain `char` may be signed, so I cast both differing bytes to `unsigned char`. When one key is a prefix of the other, the shorter one sorts first: if the sought key ends first, the upper bound moves down, and if the probed key ends first, the lower bound moves up. An empty sought key passes the prefix test only when the common prefix is empty, and it then matches only an empty member name. Returning on the first equal key is safe because a repeated key keeps a single position in the object.

I considered keeping `std::lower_bound` and only stripping the common prefix in its comparator. That is shorter, but it helps only when all names share the beginning, and one unrelated name would cancel the gain. The price of my version is a byte-by-byte loop in place of the library comparison, plus a look at the first and last keys. I accept that, since the loop usually starts near the byte that decides.

Tests should pin results rather than speed. They need objects with more than 16 members, because smaller ones do not use the index. Useful cases are each key of a set with a long shared beginning, absent keys before, between and after the present ones, a key that is a prefix of another, the empty key both present and absent, and names with bytes above 0x7F next to ASCII names. It is also worth having a set where a single name breaks the common prefix, so that the tracked bounds do the work alone.

@@ -1,18 +1,70 @@
 /*
  * Answers typed integer reads and key lookups on a value by reading its node in the shared arena.
  * A value of the wrong kind gives nullopt, not a Fault. A lookup scans small objects and
- * binary-searches large ones through their sorted index, and either way returns a new view on the
- * same arena.
+ * binary-searches large ones through their sorted index, passing over key bytes already known to
+ * match, and either way returns a new view on the same arena.
  */
 #include "json/json_value.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "util/fault.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// How many leading bytes `a` and `b` share, given that their first `known` bytes match.
+std::size_t shared_prefix(std::string_view a, std::string_view b, std::size_t known) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  while (known < limit && a[known] == b[known]) ++known;
+  return known;
+}
+
+// The member of a large object with this exact key, or nullptr. The order entries must be sorted
+// by string_view comparison, which compares bytes as unsigned.
+const json_detail::Member* find_sorted(const json_detail::Arena& arena,
+                                       const json_detail::Node& node, std::string_view key) {
+  // Order entries index the whole members array, not this object's part of it.
+  const std::uint32_t* order = arena.member_order.data() + (node.payload >> 32);
+  // What the first and last keys share, every key between them shares too.
+  const std::string_view first = arena.key(arena.members[order[0]]);
+  const std::string_view last = arena.key(arena.members[order[node.count - 1]]);
+  const std::size_t common = shared_prefix(first, last, 0);
+  if (!key.starts_with(first.substr(0, common))) return nullptr;
+
+  std::uint32_t low = 0;
+  std::uint32_t high = node.count;
+  // How many leading bytes of `key` are known to match at each bound. A key between the bounds
+  // matches at least the smaller number, so its comparison starts there.
+  std::size_t low_shared = common;
+  std::size_t high_shared = common;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const json_detail::Member& member = arena.members[order[middle]];
+    const std::string_view probed = arena.key(member);
+    const std::size_t shared = shared_prefix(probed, key, std::min(low_shared, high_shared));
+    if (shared == key.size() && shared == probed.size()) return &member;
+    // A key that is a prefix of another sorts before it.
+    const bool probed_is_less =
+        shared == probed.size() ||
+        (shared < key.size() && static_cast<unsigned char>(probed[shared]) <
+                                    static_cast<unsigned char>(key[shared]));
+    if (probed_is_less) {
+      low = middle + 1;
+      low_shared = shared;
+    } else {
+      high = middle;
+      high_shared = shared;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void JsonValue::index_fault(const char* what) {
   raise_fault(what);
@@ -62,20 +114,9 @@
     }
     return std::nullopt;
   }
-  const auto* order = arena_->member_order.data() + (node.payload >> 32);
-  const auto* found = std::lower_bound(order, order + node.count, key,
-                                       [&](std::uint32_t index, std::string_view k) {
-                                         // Order entries index the whole members array, so `first`
-                                         // is not added. The index must be sorted by this same
-                                         // string_view comparison.
-                                         return arena_->key(arena_->members[index]) < k;
-                                       });
-  if (found == order + node.count) return std::nullopt;
-  const json_detail::Member& member = arena_->members[*found];
-  // lower_bound gives the first key not less than the one sought: looking for "b" among "a" and
-  // "c" lands on "c".
-  if (arena_->key(member) != key) return std::nullopt;
-  return JsonValue(arena_, member.value);
+  const json_detail::Member* member = find_sorted(*arena_, node, key);
+  if (member == nullptr) return std::nullopt;
+  return JsonValue(arena_, member->value);
 }
 
 }  // namespace brisklume
